Starting a step in the party scene is written out by hand wherever an animation loop serves as the hint: for the brush, for the sponge and for the curtain items. The brush and sponge loop names are also repeated as literals although the scrub tool table already holds them, and dropping a curtain ring has two almost identical branches that differ only in wait, animation and item. Please give these steps one common form, with each tool's loop name kept in one place. Sounds, waits, animations and the order of the steps must stay exactly as they are.

The same small pattern appears in five places. When the party moves on to a brush, a sponge, a ring or the tappable curtain item, the code plays a looping animation on a timeline and then sets one entry of `toolEnabled` or `ringEnabled` to true. `startScene`, `brushDone` and `startCurtain` each do this once, and `dragRing` does it in both branches of an `if`. The two statements belong together. If the flag is set without the loop, the child gets no hint, and if the loop plays without the flag, the hint invites a touch that does nothing.

The names of the loops are a second form of duplication. `kScrubTools` already has an `idle` field, with `"ItemAni0"` for the brush and `"ItemAni1"` for the sponge, and its comment says that the loop is replayed after a release. Yet `startScene` and `brushDone` write the same two strings again as literals. If an animation were renamed in the scene file and only the table were updated, the first hint would ask for a missing animation. `Timeline::play` reports that and changes nothing, so the tool would be enabled without its hint.

In `dragRing` the branches for `i < 3` and for the last ring have the same structure: one timed step that plays a loop on `curtainTimelines[1]` and enables the next entry of `ringEnabled`. Only the wait and the animation name really differ, because the index is `i + 1` in both cases. The literal 4 in the second branch is simply 3 + 1. That makes the difference data rather than control flow, and the file already has a style for such data in `kScrubTools`, a small struct with a constexpr table in an anonymous namespace.

So I add a free function, `offerStep`, which takes the timeline, the name of the hint and a reference to the flag, plays the loop and sets the flag. A private member function would also work, but it would need a declaration in the class header, and this change should stay within the implementation file. A free function needs nothing from the class beyond its three arguments. It also keeps the present order, in which the loop starts before the flag goes up.

The brush step needs `kScrubTools`, but `startScene` is defined before that table. I could move the table to the top of the file, but that would separate it from the cleaning functions it describes. Moving `startScene` is smaller and reads better, because its only timed step is the one that begins the cleaning. It therefore goes directly below the table, at the head of stage 1, much as `startCurtain` opens stage 2. Where a member function is defined has no effect on how the base class calls it.

For the curtain I add `kAfterDrop`, with one row per draggable ring that holds a wait and a hint. I index it by the ring that was dropped rather than by the item that comes next. With the other indexing, the first row would need a wait that nothing uses, since `startCurtain` offers ring 0 directly. The names are written out in full instead of being built from `"RingAni"` and a number, because the last one, `"ItemAni4"`, does not follow that scheme, and a full name is easier to search for.

Dropping ring 1 shows that the result is the same. Today `i < 3` holds, so after 1.3333 seconds `"RingAni2"` loops and `ringEnabled[2]` becomes true. With the table, row 1 gives 1.3333 and `"RingAni2"`, and the flag is again at index 2. For ring 3 the `else` branch waits 2.0 seconds, loops `"ItemAni4"` and sets `ringEnabled[4]`. Row 3 holds 2.0 and `"ItemAni4"`, and `i + 1` is 4.

Passing the flag by reference needs some thought, because these calls happen inside delayed actions. The lambdas still capture only `this`, plus `i` by value in `dragRing`, and the reference to the array element is formed when the lambda runs and used at once. Nothing therefore holds a reference across frames. The table has static storage, so the lambda can read it without capturing it. The range is safe too: `ringDragging` has four entries, so `i` runs from 0 to 3, which matches the four rows, and `ringEnabled` has five entries, which covers `i + 1`.

I leave alone the steps that are announced by the second hand instead of a timeline loop, such as the door. They show a node rather than play an animation, so forcing them into the same function would need an extra case and make it less clear. The comments need care as well. The note on `idle` has to say that the loop also opens the tool's step, and the explanation of rings 1 and 3 in `dragRing` moves to the table as a description of its rows.

A test should pin down the sequence rather than the helper. The flags and timelines are public members, so it can let the scene start and check that `toolEnabled[kBrush]` becomes true after 3.0 seconds while the root timeline is playing. For the curtain it should drop each ring in turn and check that the next entry of `ringEnabled` is still false just before the wait ends and true after it. Ring 3 matters most there, because its wait and its animation name differ from those of the other rings.

@@ -118,15 +118,6 @@
     endReplay = engine::childOrReport(endPopup, "replay", kEndPopupFile);
 }
 
-void GamePlaySceneParty::startScene() {
-    playEffect("sounds/partystart.mp3");
-    runAction(engine::timed({{3.0f, [this] {
-                                  playEffect("sounds/cleaning-floorstr.mp3");
-                                  rootTimeline->play("ItemAni0", true);
-                                  toolEnabled[kBrush] = true;
-                              }}}));
-}
-
 // --- touches ---------------------------------------------------------------------------
 // The guard, home and the camera have run in the skeleton. Only a tool or a ring that is
 // picked up claims the touch early; every other test falls through to the next one.
@@ -241,7 +232,7 @@
     // can't do the sponge's work.
     int spots[2];
     const char* sound;
-    const char* idle;  // replayed after a release
+    const char* idle;  // the hint loop: opens the tool's step and is replayed after a release
 };
 // The row is chosen by the tool's index, so the order must match the tools: brush at 0, sponge at
 // 1.
@@ -250,7 +241,22 @@
     {150, {2, 3}, "sounds/cleaning-with-sponge.mp3", "ItemAni1"},
 };
 
+// Opens a step whose hint is a loop on a timeline: the loop shows the child what to touch, and the
+// flag lets the touch act.
+void offerStep(engine::Timeline& timeline, const std::string& hint, bool& enabled) {
+    timeline.play(hint, true);
+    enabled = true;
+}
+
 } // namespace
+
+void GamePlaySceneParty::startScene() {
+    playEffect("sounds/partystart.mp3");
+    runAction(engine::timed({{3.0f, [this] {
+                                  playEffect("sounds/cleaning-floorstr.mp3");
+                                  offerStep(*rootTimeline, kScrubTools[kBrush].idle, toolEnabled[kBrush]);
+                              }}}));
+}
 
 bool GamePlaySceneParty::pickUpTool(int t) {
     playEffect(kSelectionSound);
@@ -320,8 +326,7 @@
     handTimeline->play("HandAni1", true);
     runAction(engine::timed({{1.0f, [this] { rootTimeline->play("BrushRemove1", false); }},
                              {2.0f, [this] {
-                                  rootTimeline->play("ItemAni1", true);
-                                  toolEnabled[kSponge] = true;
+                                  offerStep(*rootTimeline, kScrubTools[kSponge].idle, toolEnabled[kSponge]);
                               }}}));
 }
 
@@ -336,10 +341,27 @@
 
 // --- stage 2, curtain ------------------------------------------------------------------
 
+namespace {
+
+// What follows the drop of a ring: the seconds to wait and the hint loop of the next item.
+struct AfterDrop {
+    float wait;
+    const char* hint;
+};
+// The row is chosen by the dropped ring. Ring 3 is the last to be dragged, so its row leads to
+// item 4, the one to tap.
+constexpr AfterDrop kAfterDrop[4] = {
+    {1.3333f, "RingAni1"},
+    {1.3333f, "RingAni2"},
+    {1.3333f, "RingAni3"},
+    {2.0f, "ItemAni4"},
+};
+
+} // namespace
+
 void GamePlaySceneParty::startCurtain() {
     playEffect("sounds/new-curtons-zoom-in-scree.mp3");
-    curtainTimelines[1]->play("RingAni0", true);
-    ringEnabled[0] = true;
+    offerStep(*curtainTimelines[1], "RingAni0", ringEnabled[0]);
 }
 
 // Holds the curtain's timeline at this ring's frame, shows the shadow that serves as its goal and
@@ -364,19 +386,10 @@
     ringDragging[size_t(i)] = false;
     curtainTimelines[1]->play("RingDrop" + std::to_string(i), false);
     playEffect(kApplySound);
-    // Ring 1 plays "RingDrop1", and 1.3333 seconds later "RingAni2" starts and ring 2 is enabled.
-    // Ring 3 is the last to be dragged, so it waits 2 seconds and enables item 4, the one to tap.
-    if (i < 3) {
-        runAction(engine::timed({{1.3333f, [this, i] {
-                                      curtainTimelines[1]->play("RingAni" + std::to_string(i + 1), true);
-                                      ringEnabled[size_t(i + 1)] = true;
-                                  }}}));
-    } else {
-        runAction(engine::timed({{2.0f, [this] {
-                                      curtainTimelines[1]->play("ItemAni4", true);
-                                      ringEnabled[4] = true;
-                                  }}}));
-    }
+    // The item enabled is always the one after this ring.
+    runAction(engine::timed({{kAfterDrop[i].wait, [this, i] {
+                                  offerStep(*curtainTimelines[1], kAfterDrop[i].hint, ringEnabled[size_t(i + 1)]);
+                              }}}));
 }
 
 void GamePlaySceneParty::releaseRing(int i) {
